When a post to the collector fails, the reason handed back is too general. A connection that never opens and an answer that never comes both read as the same timeout text, and failures inside the HTTP client itself pass unnoticed, so a post can keep looping until its abort time or go out without its JSON content type. Failure reasons should keep today's curl text at the start and add curl's detail about that transfer. A post whose headers, start or progress fails in the client should end with its own reason, and a failed wait should not cause a busy loop. HTTP statuses and the closing-game text stay the same.

PostJson has two weaknesses in how it treats failure, and they belong together. The first is that the reason it returns is only curl_easy_strerror(rc), which is one fixed sentence per error code. The second is that several curl calls on the way to that result can fail without anyone looking: curl_multi_add_handle, curl_multi_perform, curl_multi_poll and curl_slist_append. PostResult promises an error that says why no answer arrived, so both weaknesses undermine what the caller gets.

A timeout shows the first weakness best. With a timeout of 10000 ms, the connect limit works out as std::min(ms, 5000L), which is 5000. If the server never accepts the connection, curl ends with CURLE_OPERATION_TIMEDOUT, and the present code returns a text such as "Timeout was reached". If the server accepts and then stays silent until the whole timeout is over, the code and the text are the same. Whoever reads that reason cannot tell a blocked network from a slow collector.

Curl already knows the difference and writes it into a buffer when CURLOPT_ERRORBUFFER is set. In the first case the new reason becomes something like "Timeout was reached: Connection timed out after 5001 milliseconds", and in the second the part after the colon speaks of an operation that timed out and of the bytes received. The exact wording depends on the curl version. I keep the general sentence in front, so anything that looks for today's text at the start still finds it. Reason adds the detail only when the buffer holds something and does not merely repeat the general sentence.

The alternative is to work out the phase myself from the timing values that curl_easy_getinfo offers. That means more code and a second opinion about something curl has already decided, and it helps only with timeouts. The buffer also covers name lookup, refused connections and TLS failures. It has one lifetime rule: curl may write to it for as long as the easy handle exists. I therefore declare detail before the curl owner, so that it is destroyed after the handle. It starts as an empty string, which is what Reason sees when curl has nothing to add.

The second weakness matters most in the loop. The loop leaves only when running becomes 0 or when Due(abortAt) is true. If curl_multi_perform returns an error and leaves running at 1, the present code ignores the error, waits and tries again. Since curl applies its time limits while it is being driven, a client that can no longer make progress may not reach its timeout either. The post then lasts until the abort time, and the caller is told that the game is closing, although the real cause is a broken client.

I check the code from curl_multi_perform after the test of running and not before it. If the transfer has ended, its own result is worth more than a complaint from the multi handle, and today such a post returns its status. Returning a failure there could make the caller send events that the collector already has. With running still nonzero, an error means that the transfer cannot be trusted to move on, so ClientFailure returns status 0 and the text from curl_multi_strerror behind a short prefix. For an internal error with running at 1, the present lines go round again, while the new ones return at once.

A failed curl_multi_poll deserves a different answer. It says that the wait did not work, not that the transfer is lost, and the next curl_multi_perform may well finish the post. Today a wait that fails immediately turns the loop into a busy loop. Ending the post would be the simplest reaction, but it would give up posts that succeed today. I sleep for kPollMs instead, so the abort check keeps its usual pace and the transfer keeps its chance.

The start has the same kind of gap. If curl_multi_add_handle fails, no transfer is attached, no message arrives, and the post is reported as CURLE_RECV_ERROR, which blames the network for something that never reached it. The new code returns the client failure before the loop. More early returns also mean more places that must detach the easy handle, and the present code already repeats that call in two of them. A small Attachment object attaches in its constructor and detaches in its destructor if attaching worked. It is declared after the owners of the handles, so it is destroyed before they are.

Keeping the attachment until the function returns means that curl_easy_getinfo now runs while the easy handle is still attached. That is allowed, and the response code is already stored once the transfer is done. The message from curl_multi_info_read is no concern, because its result is copied into rc straight away.

The headers need care for an ownership reason. curl_slist_append returns null when it fails and leaves the old list alone. The present code has released the list by then, so a failure on "Expect:" leaks the first entry and leaves headers empty. The post then goes out without its JSON content type. AddHeader keeps the owner in place and calls reset only when the head has changed, which happens for the first entry. If either line cannot be added, the post ends with a reason of its own.

Tests should pin down the reachable cases. A post to a closed local port should return status 0 and an error that begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and continues with more detail. An answer of 500 should still give status 500 with an empty error. A listener that never answers, combined with an abort time in the past, should still give exactly "given up: the game is closing". The failures inside curl are hard to provoke without a substitute library, so those branches mostly rest on careful reading.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace sdk {
 
@@ -42,26 +44,73 @@
     return CollectorClient::Clock::now().time_since_epoch().count() > abortAt.load();
 }
 
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Appends one header line and tells whether that worked. A failed append leaves the list as it was,
+// still owned by `list`.
+bool AddHeader(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return false;
+    // Append returns the same head for a list that has one, and reset would free it.
+    if (head != list.get()) list.reset(head);
+    return true;
+}
+
+// Keeps an easy handle attached to a multi handle. It must be declared after the owners of both, so
+// that the easy handle is detached before they free them.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The result when curl itself fails, as opposed to the network or the collector.
+PostResult ClientFailure(CURLMcode code) {
+    return {0, std::string("the HTTP client failed: ") + curl_multi_strerror(code)};
+}
+
+// curl's general text for the code, followed by what it noted about this one transfer, if anything.
+std::string Reason(CURLcode rc, const char* detail) {
+    std::string reason = curl_easy_strerror(rc);
+    if (*detail != '\0' && reason != detail) reason += std::string(": ") + detail;
+    return reason;
+}
+
 }  // namespace
 
 PostResult CollectorClient::PostJson(const std::string& url, const std::string& body,
                                      std::chrono::milliseconds timeout,
                                      const std::atomic<Clock::rep>& abortAt) {
+    // curl may write here until the easy handle is freed, so the buffer is declared before it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
     std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     if (!curl || !multi) return {0, "the HTTP client could not start"};
-    std::unique_ptr<curl_slist, ListCleanup> headers(
-        curl_slist_append(nullptr, "Content-Type: application/json"));
+    HeaderList headers;
     // The empty "Expect:" stops curl from asking for a 100-continue answer before it sends a
-    // larger body. The list is released first because append returns the same head, which reset
-    // would otherwise free.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    // larger body.
+    if (!AddHeader(headers, "Content-Type: application/json") || !AddHeader(headers, "Expect:")) {
+        return {0, "the request headers could not be built"};
+    }
     CURL* c = curl.get();
     // curl reads a timeout of 0 as no limit, hence the minimum of 1 ms.
     const long ms = std::max<long>(1, static_cast<long>(timeout.count()));
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // curl keeps this pointer without copying, so the body must stay alive and unchanged until the
     // transfer ends.
@@ -73,29 +122,30 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(ms, 5000L));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
 
-    curl_multi_add_handle(multi.get(), c);
+    const Attachment attachment(multi.get(), c);
+    if (attachment.code() != CURLM_OK) return ClientFailure(attachment.code());
     int running = 1;
     while (running) {
-        curl_multi_perform(multi.get(), &running);
+        const CURLMcode code = curl_multi_perform(multi.get(), &running);
+        // A transfer that has ended keeps its own result, whatever the multi handle reports.
         if (!running) break;
-        if (Due(abortAt)) {
-            // The easy handle is detached before the owners above free both handles.
-            curl_multi_remove_handle(multi.get(), c);
-            return {0, "given up: the game is closing"};
-        }
+        if (code != CURLM_OK) return ClientFailure(code);
+        if (Due(abortAt)) return {0, "given up: the game is closing"};
         // Sleeps until the socket has something to do or the interval is over, which avoids a busy
         // loop and still reaches the abort check soon.
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+        if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+            // A failed wait does not mean a lost transfer, so the post goes on at the same pace.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
     }
     int left = 0;
     const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
     // Only one transfer was added, so one message is expected; none at all counts as a failed
     // receive.
     const CURLcode rc = message ? message->data.result : CURLE_RECV_ERROR;
-    curl_multi_remove_handle(multi.get(), c);
     // An HTTP error such as 500 is still CURLE_OK: it goes on to the status below with an empty
     // error, and delivered() sorts it out.
-    if (rc != CURLE_OK) return {0, curl_easy_strerror(rc)};
+    if (rc != CURLE_OK) return {0, Reason(rc, detail)};
     PostResult result;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
